The three ingest benchmarks in the chat bench each spell out the same pause and resume sequence around a fresh store folder, and the two frame decode benchmarks repeat one loop over the bodies. The printed ratios only mean something while both sides of a comparison are timed by the same rules, yet today a change to one copy can silently miss the others. Please state each measuring rule in one place, and tidy the repeated text binding in the bare insert. Benchmark names, the work done, what is timed and the item counts must stay as they are.

The five benchmark functions here fall into two families. BM_StoreIngest, BM_StoreIngestLive and BM_BareInsertInOneTransaction each make a StoreFolder while the timer is paused, write the sample messages while it runs, pause it again to close the connection, and then resume it. BM_LinkFrameDecode and BM_BareJsonParse each walk all bodies from frameBodies() in every iteration. Within a family, only the work inside that shared outline differs.

This matters more in a benchmark than in ordinary code. The program exists to compare two rates, so the position of PauseTiming and ResumeTiming is part of what the ratio means. If someone moves the close into the timed part of BM_StoreIngest and forgets the bare function, everything still compiles and still prints a plausible figure, but the two sides no longer measure the same thing. At present only a comment, which says that the store's checkpoint is left out as the bare loop's close is, connects the copies.

I therefore want one function template, measureIngest, that owns the iteration loop, the timer calls, the StoreFolder and the SetItemsProcessed call. It takes three callables: one to prepare the store, one to ingest, and one to finish. The prepare and finish steps run with the timer paused, and the ingest step runs with it going. Each benchmark then states only what is peculiar to it.

The three callables follow from the bare side. That function has untimed work before the inserts, because it closes the store, opens its own sqlite3 connection on storePath() and sets the two pragmas. It also has a different close afterwards, sqlite3_close(db) instead of closeDB(). A helper with a single callable would fit the two store benchmarks but leave the bare one with its own copy of the timer sequence, and the bare one is exactly the side that has to stay in step.

The two store benchmarks need no preparation and share the same close. Passing an empty lambda and a closing lambda from both would create a small new duplication, so a thin measureStoreIngest supplies those two and forwards to measureIngest. The remark about the checkpoint moves there, next to the closeDB() call it explains, and covers the live benchmark as well. BM_StoreIngest and BM_StoreIngestLive shrink to their sample data and their insert loop.

One detail of the present timing is easy to miss. The last ResumeTiming() comes before the end of the loop body, and the StoreFolder is a local of that body, so its destructor runs with the timer going. Removing the folder is therefore counted, on all three benchmarks. I keep this: the folder is still declared inside the loop body of measureIngest and still dies after the final resume. Excluding the removal would change the figures, which is a separate decision from removing duplication. I do say it in the comment above the template, because the code alone hides it.

The order of events in one iteration also stays the same. For the bare side it is pause, construct the folder, close the store, open the bare connection, set the pragmas, resume, begin, insert, commit, pause, close, resume. The new sequence is identical, with the same steps reached through openBare, insertAll and closeBare. When the store cannot be opened, StoreFolder still receives the same State and calls SkipWithError on it at the same point.

In the bare function, db moves from the loop body to the function scope, since three lambdas now share it by reference. This is safe because openBare runs at the start of each iteration and sqlite3_open writes the pointer again, so a handle closed in the previous iteration is never used. The sample messages are still built once per benchmark run, outside the loop. The live benchmark still passes its messages as mutable references, which insertChatMsg needs because it stores the new row id in pk.

I considered a small writer class per side, with open, write and close operations, in place of the lambdas. It would work, but it spreads a few lines of work over three class definitions and hides the insert loop from the benchmark that names it. Lambdas keep each body where a reader looks for it. Since the helpers are templates, the callables are passed by their own types and no std::function sits in the measured path.

The bare insert also repeats the same three-part text binding for msgId, content and friendNickname: data pointer, size cast to int, and SQLITE_TRANSIENT. A bindText helper takes the statement, the column and the string. For a msgId of "1767225600100000", the present line passes its data, the length 16 and SQLITE_TRANSIENT to column 1, and bindText(insert, 1, m.msgId) passes exactly the same values. I leave the integer and null bindings alone, as each is already a single short call.

The decode pair gets its own template, measureDecode, which builds the bodies, loops over them, hands each result to DoNotOptimize and sets the item count from bodies.size(). It is separate from measureIngest because it needs neither a folder nor paused time. Folding both families into one helper would force options on the decode side that it does not use.

Results on the decode side are unchanged. For the body {"cmd":14,"data":"ok"}, the link side parses an object and yields 14, both under the present lines and from the new lambda. For a body that is valid JSON but no object, such as [1], is_object() is false and both give 0. The parsed frame is now destroyed when the lambda returns, just before the integer reaches DoNotOptimize, instead of just after it. Either way the destruction falls inside the timed loop, so its cost is still counted. The bare side still returns the whole ordered_json and keeps it alive through DoNotOptimize.

The function names and signatures of all five benchmarks stay, so whatever registers them by function pointer keeps working, and the figures are still looked up under the same names. The bare inserts also keep their single transaction between "begin" and "commit", with one prepared statement that is re-bound for each message.

There is no new behaviour for a test to assert. What should be checked is that the program builds without new warnings and that each benchmark still reports an items-per-second figure, since a lost SetItemsProcessed call would show up as a missing rate. It is also worth comparing the rates before and after on one quiet machine. They should agree within the usual noise, and a steady shift on one side only would suggest that the timed span has moved.

@@ -91,51 +91,69 @@
     return batches;
 }
 
-void BM_StoreIngest(benchmark::State& state)
-{
-    auto batches = sampleBatches();
+// Runs `ingest` on the store of a fresh folder in every iteration. `prepare` before it and `finish`
+// after it are not timed; the folder's removal, which ends the iteration, is, for each side alike.
+template<typename Prepare, typename Ingest, typename Finish>
+void measureIngest(benchmark::State& state, Prepare prepare, Ingest ingest, Finish finish)
+{
     for (auto _ : state) {
         state.PauseTiming();
         StoreFolder folder(state);
+        prepare(folder.store);
         state.ResumeTiming();
+        ingest(folder.store);
+        state.PauseTiming();
+        finish(folder.store);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// The same for a side that writes through the open store itself.
+template<typename Ingest>
+void measureStoreIngest(benchmark::State& state, Ingest ingest)
+{
+    auto asOpened = [](zelmora::ChatDataBase&) { };
+    // The checkpoint of the close is left out, as the bare loop's close is.
+    auto closeStore = [](zelmora::ChatDataBase& store) { store.closeDB(); };
+    measureIngest(state, asOpened, ingest, closeStore);
+}
+
+void BM_StoreIngest(benchmark::State& state)
+{
+    auto batches = sampleBatches();
+    measureStoreIngest(state, [&](zelmora::ChatDataBase& store) {
         for (const auto& batch : batches)
-            benchmark::DoNotOptimize(folder.store.insertChatMsgs(batch));
-        state.PauseTiming();
-        folder.store.closeDB(); // Its checkpoint is left out, as the bare loop's close is.
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+            benchmark::DoNotOptimize(store.insertChatMsgs(batch));
+    });
 }
 
 void BM_StoreIngestLive(benchmark::State& state)
 {
     auto messages = sampleMessages();
-    for (auto _ : state) {
-        state.PauseTiming();
-        StoreFolder folder(state);
-        state.ResumeTiming();
+    measureStoreIngest(state, [&](zelmora::ChatDataBase& store) {
         for (auto& message : messages)
-            benchmark::DoNotOptimize(folder.store.insertChatMsg(message));
-        state.PauseTiming();
-        folder.store.closeDB();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+            benchmark::DoNotOptimize(store.insertChatMsg(message));
+    });
+}
+
+void bindText(sqlite3_stmt* statement, int column, const std::string& text)
+{
+    sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void BM_BareInsertInOneTransaction(benchmark::State& state)
 {
     auto messages = sampleMessages();
-    for (auto _ : state) {
-        state.PauseTiming();
-        StoreFolder folder(state); // The same schema and journal, made the same way.
-        folder.store.closeDB();
-        sqlite3* db = nullptr;
+    sqlite3* db = nullptr;
+    auto openBare = [&](zelmora::ChatDataBase& store) {
+        store.closeDB(); // It has made the file: the same schema and journal, made the same way.
         sqlite3_open(zelmora::ChatDataBase::storePath().c_str(), &db);
         // The store's own settings: a write-ahead log synced at checkpoints, not at every commit.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
+    };
+    auto insertAll = [&](zelmora::ChatDataBase&) {
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
@@ -143,17 +161,17 @@
             "attachmentData2,friendUid,friendNickname,isRead,isAck) values(?,?,?,?,?,?,?,?,?,?,?,?,?)",
             -1, &insert, nullptr);
         for (const auto& m : messages) {
-            sqlite3_bind_text(insert, 1, m.msgId.data(), static_cast<int>(m.msgId.size()), SQLITE_TRANSIENT);
+            bindText(insert, 1, m.msgId);
             sqlite3_bind_int64(insert, 2, m.msgType);
             sqlite3_bind_int64(insert, 3, m.msgStatus);
             sqlite3_bind_int64(insert, 4, m.msgSource);
             sqlite3_bind_int64(insert, 5, m.createdAt);
-            sqlite3_bind_text(insert, 6, m.content.data(), static_cast<int>(m.content.size()), SQLITE_TRANSIENT);
+            bindText(insert, 6, m.content);
             sqlite3_bind_null(insert, 7);
             sqlite3_bind_null(insert, 8);
             sqlite3_bind_null(insert, 9);
             sqlite3_bind_int64(insert, 10, m.friendUid);
-            sqlite3_bind_text(insert, 11, m.friendNickname.data(), static_cast<int>(m.friendNickname.size()), SQLITE_TRANSIENT);
+            bindText(insert, 11, m.friendNickname);
             sqlite3_bind_int64(insert, 12, m.isRead);
             sqlite3_bind_int64(insert, 13, m.isAck);
             sqlite3_step(insert);
@@ -161,11 +179,9 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    };
+    auto closeBare = [&](zelmora::ChatDataBase&) { sqlite3_close(db); };
+    measureIngest(state, openBare, insertAll, closeBare);
 }
 
 // Bodies as the server sends them: mostly messages and heartbeats, some lists.
@@ -198,26 +214,29 @@
     return bodies;
 }
 
-void BM_LinkFrameDecode(benchmark::State& state)
-{
-    auto bodies = frameBodies();
-    for (auto _ : state) {
-        for (const auto& body : bodies) {
-            auto frame = zelmora::IMChatSocket::JSONObjectWithData(body);
-            benchmark::DoNotOptimize(frame && frame->is_object() ? zelmora::getIntValueForKey(*frame, "cmd", 0) : 0);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
-}
-
-void BM_BareJsonParse(benchmark::State& state)
+// Runs `decode` on each of the frame bodies in every iteration.
+template<typename Decode>
+void measureDecode(benchmark::State& state, Decode decode)
 {
     auto bodies = frameBodies();
     for (auto _ : state) {
         for (const auto& body : bodies)
-            benchmark::DoNotOptimize(nlohmann::ordered_json::parse(body, nullptr, false));
+            benchmark::DoNotOptimize(decode(body));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
+}
+
+void BM_LinkFrameDecode(benchmark::State& state)
+{
+    measureDecode(state, [](const std::string& body) {
+        auto frame = zelmora::IMChatSocket::JSONObjectWithData(body);
+        return frame && frame->is_object() ? zelmora::getIntValueForKey(*frame, "cmd", 0) : 0;
+    });
+}
+
+void BM_BareJsonParse(benchmark::State& state)
+{
+    measureDecode(state, [](const std::string& body) { return nlohmann::ordered_json::parse(body, nullptr, false); });
 }
 
 // Many short rounds, the two sides back to back in both orders: on a shared machine the load drifts
